The exact-connection test shows that a socket lookup misses when the server's port or address is wrong, but it has no matching checks for the client's own end. A lookup that ignored the local address or local port could probably still pass. Cover both fields of the local end too, including two live connections that share a client port and differ only in client address.

The comment above `otherServerPort` says that a lookup must match both fields of the remote end, and the rows "another server port" and "another server address" enforce that. Both rows pass the correct `clientEnd` as the local end, so they say nothing about how the local end is compared. The header promises the socket whose own end is `local` and whose other end is `remote`, so the local half of that promise deserves the same treatment. With one client connected to the listener, the remote end alone is probably enough to pick out its row, which is why a careless comparison could go unnoticed.

For the address, I want a second live connection instead of just another made-up end that must not be found. It goes to the same server end, uses the same client port and differs only in having 127.0.0.2 as its own address. That is the hardest case for the lookup, because two established rows agree in every other field it is asked about. If the address were ignored, the same query would have to answer for both clients, and one of the two inode expectations would fail. For the port, a local end one above the client's port is enough, and the expected answer is `std::nullopt`.

Suppose the client is 127.0.0.1:40000 and the listener's port is 5000. At present the wrong-server rows ask about 127.0.0.1:40000 towards 127.0.0.1:5001 and towards 127.0.0.2:5000, and both must find nothing. The new rows ask about 127.0.0.2:40000 towards 127.0.0.1:5000, which must give the second client's inode, and about 127.0.0.1:40001 towards the same server end, which must give nothing. A lookup that ignored the local port would return the first client for that last question and fail.

The second client has to choose its own end before it connects, so it needs a `bind` before the `connect`. I put that in a small helper, `ConnectFrom`, beside `ConnectTo`. Another optional parameter on `ConnectTo` would also need a meaning for its IPv6 variant, which no case here needs. The helper returns an empty `Fd` when either call fails, as `ConnectTo` does on a failed connect, and an `ASSERT_GE` stops the test there. Binding the same port twice is allowed without any socket option, because the two sockets are bound to different specific addresses. On Linux all of 127.0.0.0/8 is local, so 127.0.0.2 needs no setup.

I leave the second connection in the accept queue. Its client end is already established once `connect` returns, and only that end is looked up. Asking for its server end would bring in the inode of 0 that the header describes for a waiting connection, which is a separate matter. There is a small chance that another process already holds 127.0.0.2 with that port; the `bind` would then fail, and the assertion would report it plainly instead of giving a misleading lookup result.

@@ -89,6 +89,23 @@
                : test::Fd();
 }
 
+// An IPv4 connection to 127.0.0.1:`port` whose own end is `from`.
+test::Fd ConnectFrom(TcpEnd from, std::uint16_t port) {
+    test::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(from.port);
+    own.sin_addr.s_addr = from.addressNetworkOrder;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = LOOPBACK;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        return test::Fd();
+    return fd;
+}
+
 // A listener of this test on a free port of every address.
 class TcpSocketTable : public ::testing::Test {
 protected:
@@ -114,6 +131,13 @@
     // must match both fields of the remote end.
     const TcpEnd otherServerPort{LOOPBACK, static_cast<std::uint16_t>(port + 1)};
     const TcpEnd otherServerAddress{htonl(0x7F000002), port};
+    // The local end must match in both fields too. The other client is a real connection that
+    // differs from the first only in its own address, so each must be found by its own inode; no
+    // socket has the other client port.
+    const TcpEnd otherClientEnd{htonl(0x7F000002), clientEnd.port};
+    const test::Fd otherClient = ConnectFrom(otherClientEnd, port);
+    ASSERT_GE(otherClient.get(), 0);
+    const TcpEnd otherClientPort{LOOPBACK, static_cast<std::uint16_t>(clientEnd.port + 1)};
 
     // An inode of nullopt means the lookup must find nothing; otherwise it names the socket whose
     // row must be returned.
@@ -133,6 +157,9 @@
          {LOOPBACK, 1},
          TcpState::Established,
          std::nullopt},
+        {"the client on another address", otherClientEnd, serverEnd, TcpState::Established,
+         InodeOf(otherClient.get())},
+        {"another client port", otherClientPort, serverEnd, TcpState::Established, std::nullopt},
         {"another server port", clientEnd, otherServerPort, TcpState::Established, std::nullopt},
         {"another server address", clientEnd, otherServerAddress, TcpState::Established,
          std::nullopt},
